The refusal tests for protect and unprotect sample too little. Damaged blobs are tried with a bit flipped at four offsets and cut to three lengths, and the only damaged master key is five bytes long. None of these tests shows that the untouched blob opens once the cause of the refusal is gone. We want damage tried at each byte and each shorter length of the test blob, and truncated keys that include an empty one and one a single byte short. We also want proof that the good blob opens afterwards, so that a refusal clearly comes from the damage.

The three refusal tests share a weakness: they check that something fails, but not that it fails only because of what the test did. In AnotherUsersBlobDoesNotOpen and DamagedMasterKeyIsRefused, the last look at the blob is a failed unprotect. If the second user's protect call somehow spoiled the first user's key, the first of these tests would still pass. An unprotect of the good blob at the end, compared with the original text, closes that question.

DamagedBlobsDoNotOpen also samples thinly. It flips the lowest bit at offsets 0, 9, 25 and the last byte, and it cuts the blob to 0 bytes, 20 bytes and one byte less than its full size. Those offsets look chosen to land in different parts of the blob, which ties the test to a layout that it never states. If a part moved or grew, the samples could miss it without anyone noticing. The declared contract is simpler: unprotect fails for a damaged blob, wherever the damage is.

I therefore loop over the blob itself. One loop cuts it to every size from 0 up to, but not including, blob->size(), and the other flips the lowest bit of each byte in turn. Both ranges contain the present samples, so no check is lost, and the extended and forged blobs stay in the list. Adding a few more hand-picked offsets would be a smaller change, but it would keep the dependence on the layout. The plain text is 17 bytes long, so the blob is short and the number of calls should stay small.

Take a copy with the lowest bit flipped at offset 10. Under the present lines this copy is never built, so a change that ignored that byte would go unnoticed. Under the new lines it is passed to unprotect, and a success is reported with "bit flipped at offset 10". That message matters, because all flipped copies have the same length, and the bad.size() that the test prints now could not tell them apart. For the cut copies the size is still the right thing to print: a copy cut to 21 bytes is not tried today, and a failure on it would print 21.

For the key, the present test writes "short", which is 5 bytes. A length check that was slightly too lenient would still refuse that. The more telling truncated key is the real one without its last byte, so I read the key with slurp, assert that it holds 32 bytes, and use its first 31. An empty file joins it as the other extreme. For each of the three contents, unprotect and protect must both fail and the file must keep exactly the bytes that were written. SCOPED_TRACE with the size names the failing case.

The comment in that test says that the key is never silently replaced because old blobs would be lost. The test can show the other half of that reason: once the saved 32 bytes are written back, the old blob opens and gives "secret". write_file truncates and rewrites the file at the same path, just as it does for the damaged contents, so putting the key back needs nothing new.

In the other-user test, the ScopedEnv has to end before the final check. Its destructor puts back the variables that it saved, so an inner block is enough to return XDG_CONFIG_HOME to the fixture's folder. Setting the variable again by hand would repeat the fixture's path for no gain. The expected text after the block is "secret", the same bytes that were protected at the start.

I also include <vector> directly, since the damaged list is a std::vector and the name currently arrives through test_files.h. The comments above the three tests have to describe the wider cases, because the one on blobs lists the four offsets one by one. All of these expectations follow from the declared behaviour of protect and unprotect, so the tests should pass with the implementation as it stands, though they still have to be run to confirm it.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/fs.h"
 
@@ -80,13 +81,18 @@
 }
 
 // Another XDG_CONFIG_HOME gives another key, so a blob made under the first key fails to open
-// under the second.
+// under the second. It opens again once the first folder is back.
 TEST_F(ProtectTest, AnotherUsersBlobDoesNotOpen) {
   auto blob = protect("secret");
   ASSERT_TRUE(blob);
-  ScopedEnv other("XDG_CONFIG_HOME", (root_ / "other-user").string());
-  ASSERT_TRUE(protect("theirs"));  // gives the other user a master key of their own
-  EXPECT_FALSE(unprotect(*blob));
+  {
+    ScopedEnv other("XDG_CONFIG_HOME", (root_ / "other-user").string());
+    ASSERT_TRUE(protect("theirs"));  // gives the other user a master key of their own
+    EXPECT_FALSE(unprotect(*blob));
+  }
+  auto back = unprotect(*blob);
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(*back, "secret");
 }
 
 // unprotect never creates a key: with none present it fails with the ENOENT text, and the config
@@ -102,29 +108,42 @@
   EXPECT_FALSE(fs::exists(root_ / "fresh"));
 }
 
-// Blobs that are empty, truncated, extended or forged fail, and so do copies with one bit flipped
-// at offset 0, 9, 25 or the last byte.
+// Blobs that are cut to any shorter length (0 included), extended or forged fail, and so do copies
+// with the lowest bit of any one byte flipped. The undamaged blob still opens afterwards.
 TEST_F(ProtectTest, DamagedBlobsDoNotOpen) {
   auto blob = protect("some secret bytes");
   ASSERT_TRUE(blob);
-  std::vector<std::string> damaged = {std::string(), blob->substr(0, 20), blob->substr(0, blob->size() - 1),
-                                      *blob + "x", "QVPROT01" + std::string(40, '\0')};
-  for (size_t i : {size_t{0}, size_t{9}, size_t{25}, blob->size() - 1}) {
+  std::vector<std::string> damaged = {*blob + "x", "QVPROT01" + std::string(40, '\0')};
+  for (size_t size = 0; size < blob->size(); ++size) damaged.push_back(blob->substr(0, size));
+  for (const std::string& bad : damaged) EXPECT_FALSE(unprotect(bad)) << bad.size();
+  for (size_t i = 0; i < blob->size(); ++i) {
     std::string flipped = *blob;
     flipped[i] = static_cast<char>(flipped[i] ^ 0x01);
-    damaged.push_back(flipped);
-  }
-  for (const std::string& bad : damaged) EXPECT_FALSE(unprotect(bad)) << bad.size();
-}
-
-// A key file of the wrong length makes both calls fail, and protect leaves that file as it is.
+    EXPECT_FALSE(unprotect(flipped)) << "bit flipped at offset " << i;
+  }
+  auto back = unprotect(*blob);
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(*back, "some secret bytes");
+}
+
+// A key file that is too short (empty, 5 bytes, or one byte missing) makes both calls fail, and
+// protect leaves that file as it is. With the right key put back, the old blob opens again.
 TEST_F(ProtectTest, DamagedMasterKeyIsRefused) {
   auto blob = protect("secret");
   ASSERT_TRUE(blob);
-  ASSERT_TRUE(qv::platform::write_file(master_key(), "short"));
-  EXPECT_FALSE(unprotect(*blob));
-  EXPECT_FALSE(protect("more"));  // never silently replaced: old blobs would be lost
-  EXPECT_EQ(slurp(master_key()), "short");
+  const std::string master = slurp(master_key());
+  ASSERT_EQ(master.size(), 32u);
+  for (const std::string& bad : {std::string(), std::string("short"), master.substr(0, 31)}) {
+    SCOPED_TRACE(bad.size());
+    ASSERT_TRUE(qv::platform::write_file(master_key(), bad));
+    EXPECT_FALSE(unprotect(*blob));
+    EXPECT_FALSE(protect("more"));  // never silently replaced: old blobs would be lost
+    EXPECT_EQ(slurp(master_key()), bad);
+  }
+  ASSERT_TRUE(qv::platform::write_file(master_key(), master));
+  auto back = unprotect(*blob);
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(*back, "secret");
 }
 
 // The master key is a file of its own: a second name, a link or a FIFO in its place is refused
